On Windows, a save that fails because the drive is not ready or disconnected, symbolic links cannot be resolved, or the user's disk quota is used up gives no plain reason, and its code is only EIO. Give each an explanation in the program's own Japanese and a distinguishing error number, so that estimators know what to fix.

Both switches over the Windows error end in a default. In `Reason`, an unlisted error leaves the switch without one of the program's own sentences, and probably ends up with the system's text. In `ErrnoOf` it becomes EIO. A drive without its disk, a loop of links and an exhausted quota all take that route today, although the user can put each of them right. The loop is one the program raises itself: `LinkTarget` is documented to throw `SaveError` for it.

I add cases to the two existing switches, because they already pair a sentence with a number, and `SaveError` already carries both to callers. Translating at the places that fail would scatter the wording. ERROR_NOT_READY, ERROR_INVALID_DRIVE, ERROR_NO_MEDIA_IN_DRIVE and ERROR_DEVICE_NOT_CONNECTED share one sentence, since the remedy is the same: check the drive and its connection. The quota gets its own sentence, because telling a user that the disk is full would be misleading when the disk still has room. Its number is ENOSPC, though, because the standard C++ error numbers have none for quotas and a caller would treat both as a lack of space.

For example, ERROR_CANT_RESOLVE_FILENAME gives EIO now, and will give ELOOP with a sentence saying that the links loop or are too many. ERROR_NOT_READY gives EIO now, and will give ENODEV with the sentence about the drive. ERROR_DIRECTORY still gives EISDIR and its present sentence, and errors that remain unlisted still reach the defaults.

The visible changes are the message text, `reason()` and `code()` for these six errors. A caller that compares `code()` with EIO for one of them would behave differently, so that still has to be checked. A test can make two links that point at each other, then expect `SaveError` with ELOOP and a non-empty `reason()`. The drive and quota cases need special hardware or account settings, so they are harder to cover in an ordinary test run.

@@ -63,6 +63,15 @@
         return "ファイル名かパスが正しくないか長すぎます";
     case ERROR_DIRECTORY:
         return "同じ名前のフォルダがあります";
+    case ERROR_NOT_READY:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "ドライブが使えません\n\rディスクが入っているか、接続されているか確かめて下さい";
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return "リンクが循環しているか多すぎるため、元のファイルが見つかりません";
+    case ERROR_DISK_QUOTA_EXCEEDED: // the disk itself may have room left
+        return "このユーザーが使えるディスク容量の上限に達しています";
     default:
         break;
     }
@@ -98,6 +107,15 @@
         return ENAMETOOLONG;
     case ERROR_DIRECTORY:
         return EISDIR;
+    case ERROR_NOT_READY:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    case ERROR_DISK_QUOTA_EXCEEDED: // standard C++ has no number for quotas
+        return ENOSPC;
     default:
         return EIO;
     }
